The capture overlay takes the screen size that was current when its X connection opened. If the resolution changes later, or while the overlay is up, the window keeps the old size, and on a larger screen the selection veil is cut off at the old edge. The overlay should cover the screen at its current size when shown, and follow size changes while it stays up.

show() sizes the overlay from DisplayWidth and DisplayHeight. Those macros make no request to the server: they read the Screen structure that Xlib filled in when the connection was opened, and Xlib does not refresh it by itself when the resolution changes. InputGrab connects on first use and keeps the connection until it is destroyed, so an overlay that is shown, hidden and shown again reuses the old numbers. A change while the overlay is up is missed too, because processEvents() handles no event that would announce it.

Suppose the connection opens at 1920x1080 and the screen later becomes 2560x1440. At present show() still computes 1920 and 1080. For a drag from x 1800 to x 2100 under a compositor, the veil is 300 pixels wide, but the window ends at 1920, so only 120 columns appear and the other 180 are clipped. With the size read from the root window, width and height are 2560 and 1440 and the whole veil fits. If the change comes while the overlay is up, the root's ConfigureNotify carries 2560 and 1440, and the overlay is resized to match.

XRRUpdateConfiguration would refresh the macros, but it needs the Xrandr library, which this code probably does not link yet. Xlib alone is enough: XGetWindowAttributes returns the root's current geometry, and StructureNotifyMask on the root reports later changes. I select that mask before asking for the geometry, so a change between the two requests still produces an event. Event masks belong to each client, so selecting on the root here leaves the toolkit's own selection on its separate connection alone.

The ConfigureNotify check has to come before the test that skips events for windows other than window_, since the event is reported on the root. The veil needs no drawing code of its own. The ARGB window is created without a bit gravity, so the default applies: the server discards the contents on a size change, refills the window with its background and sends Expose. The existing Expose branch then repaints from the stored corners, and I extend its comment to say so. An input-only overlay has nothing to repaint. No extra flush is needed either, because XPending sends pending requests before it reports an empty queue. The root mask stays selected for the life of the connection, so a notification from a hidden period may be read after the next show(). The events arrive in order, so the last one leaves the window at the current size.

A test needs a server whose screen size can be changed. It should show and hide the overlay, change the size, show it again and compare the geometry of window() with the root's. A second case should change the size while the overlay is shown, let processEvents() run and compare again, ideally with a veil drawn under a compositor to confirm that it is repainted.

@@ -32,8 +32,14 @@
     display_ = grab_.display();
     const int screen = DefaultScreen(display_);
     const ::Window root = RootWindow(display_, screen);
-    const unsigned width = static_cast<unsigned>(DisplayWidth(display_, screen));
-    const unsigned height = static_cast<unsigned>(DisplayHeight(display_, screen));
+    // DisplayWidth and DisplayHeight keep the values from when the connection was opened, which a
+    // change of resolution leaves behind, so the root window itself is asked. Its notifications
+    // are selected first: a change right after the answer is then still reported.
+    XSelectInput(display_, root, StructureNotifyMask);
+    XWindowAttributes rootAttrs{};
+    XGetWindowAttributes(display_, root, &rootAttrs);
+    const unsigned width = static_cast<unsigned>(rootAttrs.width);
+    const unsigned height = static_cast<unsigned>(rootAttrs.height);
     const unsigned long cursor = grab_.crosshair();
 
     selection_ = selection;
@@ -126,6 +132,13 @@
             if (event.type == Expose && event.xexpose.count == 0) paintFrame();
             continue;
         }
+        if (event.type == ConfigureNotify && event.xconfigure.window == DefaultRootWindow(display_)) {
+            // The screen has changed its size: keep covering all of it. Of several changes the
+            // last one read is the current size. The loop's XPending sends the request.
+            XResizeWindow(display_, window_, static_cast<unsigned>(event.xconfigure.width),
+                          static_cast<unsigned>(event.xconfigure.height));
+            continue;
+        }
         if (event.xany.window != window_) continue;
         if (event.type == MotionNotify) {
             moved = true;
@@ -133,7 +146,8 @@
             y = event.xmotion.y_root;
         } else if (event.type == Expose && translucent_ && drawn_) {
             // Clearing the flag makes the redraw skip its erase step, as the server has already
-            // refilled the exposed part with the clear background.
+            // refilled the exposed part with the clear background. A resize of the window empties
+            // it and ends up here as well, so the veil comes back at the new size.
             drawn_ = false;
             drawRectangle(drawnX0_, drawnY0_, drawnX1_, drawnY1_);
         }
